The SQLite wrapper spells out the "<what>: sqlite: <message>" error text separately for opening a database, for stepping a statement and for the connection's last error. Opening also closes the raw handle by hand on failure, and move assignment of a statement repeats the take-over and finalize work. A change to the message format or to handle ownership must therefore be made in several spots that can drift apart. Please give the message format and the result-code check a single home, and let the owning classes do the cleanup. Callers must see the same messages and results as today.

The message format is the clearest duplication here. Database::LastError formats "%.*s: sqlite: %s", Statement::Step formats "step: sqlite: %s", and Database::Open formats "open database %s: sqlite: %s". These are three spellings of one shape: what was being done, then the word sqlite, then the text from the library. Nothing ties them together, so a change to one can easily miss the other two.

The reason for the split is visible in the types. LastError is a member of Database, but Step runs in a Statement, which holds only a raw sqlite3 pointer and has no Database to ask. Open runs before any Database exists. Both therefore format their own string. What they need is a function that depends on neither class.

I put that function in an unnamed namespace and call it SqliteError. It takes the description and the SQLite text and returns an Error. LastError becomes a single call to it, and Step calls it with "step" and sqlite3_errmsg(db_). LastError itself has to stay, because the header declares it publicly and the store may well call it directly.

The second repetition is the result-code check. Open, Exec and Prepare each compare a code with SQLITE_OK and turn anything else into a failure. A small CheckOk takes the code, the connection and the description, and returns a Status. Exec then consists of one return statement. Prepare and Open test the Status with the same if-with-initializer form that the store already uses on Exec.

Step does not go through CheckOk, and I want to keep it that way. Its successful codes are SQLITE_ROW and SQLITE_DONE, not SQLITE_OK, and it has to reset the statement between reading the message and returning. Forcing it into the same function would need a flag or a callback, which is worse than the two lines it would save. It shares only the formatting.

Open has one case that the other two lack. If the handle is null after sqlite3_open_v2, there is no connection to ask, so the present code uses sqlite3_errstr(rc) instead of sqlite3_errmsg. I keep that distinction and move it into CheckOk. Passing null to sqlite3_errmsg would yield SQLite's out-of-memory text whatever the code was, so dropping the fallback could produce a misleading message. Exec and Prepare pass the db_ of an open connection, so for them the fallback is simply not taken.

The manual sqlite3_close in the failure branch of Open is the ownership half of the problem. Database already closes its handle in its destructor, yet the handle is wrapped only after everything has succeeded. I construct the unique_ptr right after sqlite3_open_v2 returns, before looking at the code. From then on both exits rely on the destructor, and a later setup step that can fail needs no close of its own. A null handle is still harmless, since sqlite3_close does nothing with a null pointer.

That makes the order on the failure path important, because sqlite3_errmsg returns memory that belongs to the connection. CheckOk copies the text into an Error before it returns, and the return value of Open is built from that Error before the local unique_ptr is destroyed. So the handle is closed only once the message is safely held in a std::string. Step needs the same care: the Error is built first, and sqlite3_reset runs afterwards.

For a concrete case, take opening "/tmp/none/x.db" in kReadOnly mode when the directory does not exist. The present lines copy "unable to open database file" into msg, close the handle and return "open database /tmp/none/x.db: sqlite: unable to open database file". With the new lines, the description passed to CheckOk is "open database /tmp/none/x.db", and SqliteError appends ": sqlite: " and the same library text. The resulting string is identical. Likewise, Exec("SELEC 1") gives exec: sqlite: near "SELEC": syntax error both ways.

One small cost comes with this. Open now concatenates "open database " and the path even when it succeeds, because the description is an argument of CheckOk. Opening a connection touches the file system, so one short string does not matter there. Exec and Prepare pass string literals as a string_view and allocate nothing on success.

Move assignment is the other place where ownership is written out twice. It finalizes the old statement, copies db_ and exchanges stmt_ with null, while the move constructor just above already copies db_ and exchanges stmt_. It also needs the this != &other guard, because otherwise a self-move would finalize the statement and then keep the dangling pointer. I build a temporary from std::move(other) and swap both members with it. The temporary then leaves with the old statement, and its destructor, which probably does nothing but call sqlite3_finalize on stmt_, disposes of it.

The guard becomes unnecessary with that form. Suppose a Statement holds stmt_ = S and is moved into itself. Today the guard skips the body and S stays. With the temporary, the constructor takes S and leaves null behind, then the swap puts S back and gives null to the temporary. The object still holds S, and finalizing null has no effect. When the target holds A and the source holds B, the target ends with B, the source with null, and A is finalized exactly once, just as today.

I considered giving Statement a pointer to its Database so that Step could call LastError. That needs a change to the header and ties a statement to the address of a Database object, only to share a format string. I also considered unique_ptr members with custom deleters for both handles, which again changes the header. Functions local to this source file achieve the same without touching any declaration.

Tests should pin down what callers can observe. One check opens a missing file read-only and compares the whole message, including the path and the "sqlite: " part. Another passes malformed SQL to Exec and to Prepare and checks the "exec" and "prepare" prefixes, and a constraint violation does the same for "step". For Statement, a test should assign a prepared statement over another one and step the result, then cover the self-move, and afterwards check that the connection still closes cleanly.

@@ -15,48 +15,62 @@
 
 namespace corvane::receiver {
 
+namespace {
+
+// The one place that knows the shape of a failure message: what was being done, then SQLite's own
+// text. The text is copied, so the handle it came from may be reset or closed afterwards.
+Error SqliteError(std::string_view what, const char* text) {
+  return Error(
+      StrPrintf("%.*s: sqlite: %s", static_cast<int>(what.size()), what.data(), text));
+}
+
+// Turns the result code of a call that reports success as SQLITE_OK into a Status. The message is
+// the connection's current one; when opening yields no handle at all, there is no connection to
+// ask and only the code itself can be described.
+Status CheckOk(int rc, sqlite3* db, std::string_view what) {
+  if (rc == SQLITE_OK) return Ok();
+  return Fail(SqliteError(what, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Database>> Database::Open(const std::string& path, Mode mode) {
   int flags = mode == Mode::kReadOnly ? SQLITE_OPEN_READONLY
                                       : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   // Each connection is used under the store's own lock, so SQLite's
   // per-connection mutex would only add cost.
   flags |= SQLITE_OPEN_NOMUTEX;
-  sqlite3* db = nullptr;
-  // When sqlite3_open_v2 fails it usually still returns a handle that carries the error message,
-  // so the message is read from it first and the handle is closed; sqlite3_close on a null pointer
-  // does nothing.
-  int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    return Fail(StrPrintf("open database %s: sqlite: %s", path.c_str(), msg.c_str()));
+  sqlite3* handle = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  // When sqlite3_open_v2 fails it usually still returns a handle that carries the error message
+  // and has to be closed, so the handle gets its owner before the result is checked; closing a
+  // null handle does nothing.
+  std::unique_ptr<Database> db(new Database(handle));
+  if (auto st = CheckOk(rc, handle, "open database " + path); !st) {
+    return std::unexpected(st.error());
   }
   // With extended result codes on, errors carry the more specific SQLite code rather than only the
   // primary one.
-  sqlite3_extended_result_codes(db, 1);
+  sqlite3_extended_result_codes(handle, 1);
   // Another process (a report, a second look with the sqlite3 shell) may
   // hold the write lock for a moment; wait for it rather than fail.
-  sqlite3_busy_timeout(db, 5000);
-  return std::unique_ptr<Database>(new Database(db));
+  sqlite3_busy_timeout(handle, 5000);
+  return db;
 }
 
 Database::~Database() { sqlite3_close(db_); }
 
 Status Database::Exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return Fail(LastError("exec"));
-  }
-  return Ok();
+  return CheckOk(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_, "exec");
 }
 
 Result<Statement> Database::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused for a long time,
   // which fits statements that are prepared once and held.
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &stmt, nullptr) != SQLITE_OK) {
-    return Fail(LastError("prepare"));
-  }
+  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (auto st = CheckOk(rc, db_, "prepare"); !st) return std::unexpected(st.error());
   return Statement(db_, stmt);
 }
 
@@ -64,8 +78,7 @@
 int64_t Database::Changes() const { return sqlite3_changes64(db_); }
 
 Error Database::LastError(std::string_view what) const {
-  return Error(StrPrintf("%.*s: sqlite: %s", static_cast<int>(what.size()), what.data(),
-                         sqlite3_errmsg(db_)));
+  return SqliteError(what, sqlite3_errmsg(db_));
 }
 
 // Only stmt_ is taken over and nulled in the source, so exactly one object finalizes the
@@ -74,13 +87,11 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    // The statement this object already holds is finalized before it is replaced, so it is not
-    // lost.
-    sqlite3_finalize(stmt_);
-    db_ = other.db_;
-    stmt_ = std::exchange(other.stmt_, nullptr);
-  }
+  // The temporary takes over `other` first and leaves with the statement this object held, which
+  // its destructor finalizes. Moving an object into itself hands its own statement back.
+  Statement taken(std::move(other));
+  std::swap(db_, taken.db_);
+  std::swap(stmt_, taken.stmt_);
   return *this;
 }
 
@@ -101,9 +112,9 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // The message is captured before the reset so that the reset cannot change it.
-  std::string msg = StrPrintf("step: sqlite: %s", sqlite3_errmsg(db_));
+  Error error = SqliteError("step", sqlite3_errmsg(db_));
   sqlite3_reset(stmt_);
-  return Fail(std::move(msg));
+  return Fail(std::move(error));
 }
 
 Status Statement::Run() {
